When a phone benchmark goes wrong, it says too little about why. A simulated phone that does not come up gives one fixed sentence, whether the program is missing, quits early or stays silent. A run that falls short does not say how many messages went or what stopped the others, and it still goes on to compute its figures as if all had been sent. A temporary folder that cannot be made and phone ports that the settings refuse pass unnoticed. Each of these should end the benchmark with an error naming the cause, and without figures.

The benchmark has two places where it reports a failure, and both use a fixed sentence. If a `PhoneProcess` does not come up, the error is "pelorvane-modemsim did not start". If the outbox holds fewer sent messages than `count`, the error is "the run did not send everything". Neither sentence tells the person at the terminal what to do next. Two further steps can fail without any report at all: the creation of the `QTemporaryDir` and the call to `setSessionPorts`.

The first sentence is vague because `PhoneProcess::start` returns a bare `false` from three different situations. The executable may not launch, the process may launch but never give a complete line, or its first line may be empty. `QProcess` knows the difference: it has an `errorString`, a state and whatever the child wrote to standard error. All of that is lost when the `PhoneProcess` is destroyed. I want `start` to keep the cause in a member next to `port`, so its `bool` result and its way of being called stay as they are.

For a launch failure the useful facts are the path that was tried and the system's reason. The path is computed by `modemSimPath()`, so a person who built only the benchmark cannot easily guess it. For a process that launched but gave no line, I separate one that has ended from one that is still running, because the first points to a crash or a bad option and the second to a hang. In both cases I append the standard error output when there is any, as that is where a tool normally explains itself.

I considered forwarding the child's standard error straight to the terminal instead. That would be shorter, but it would mix the output of several phones into the benchmark's table, and it would not help anyone who reads the results from a report file. Keeping the text and putting it into the benchmark's own error ties the cause to the entry that failed.

The temporary folder matters more than it seems. When a `QTemporaryDir` is invalid, its `filePath` returns an empty string, and that string goes to the `AppData` constructor. An empty settings file name tells `AppData` to use the usual location, which is the user's own settings file. The benchmark then sets a country in those settings, and `Settings` writes such a change when it is destroyed. So a full disk could make a benchmark touch real settings. Checking `isValid()` before anything else is created closes that path, and `errorString()` gives the reason.

The ignored result of `setSessionPorts` has a similar consequence. The function returns `false` and changes nothing when it finds too many ports, an empty port or two names of one device. Without session ports, `sendingPorts` falls back to the phones stored in the settings, so a run built from the settings would look for a port that has nothing to do with the simulated phones. The function already offers an error text through its second parameter, so I only need to pass a `QString` and stop when the call is refused.

The shortfall after a run deserves the most detail, because it can have many causes. The outbox still holds every message with its status, and a failed or unknown one carries a `reason` and the phone's own line in `error`. The `Phone` object also keeps `reports`, the lines meant for the user. I want the error to give the number sent out of the number expected, the position and cause of the first message not marked as sent, and then the report lines. Listing every unsent message would be unreadable when a phone drops out early, and the first one is usually enough to start from.

The wording needs some care here. A message with status `Unknown` may in fact have been sent, so I say that it "is not marked as sent" rather than that it was not sent. A pending message normally has no reason, in which case nothing follows that phrase and the report lines carry the explanation. If the outbox somehow holds fewer records than expected and all of them are sent, there is no first unsent message, and the text gives just the two numbers and the reports.

Take a run with `count` equal to 1000 in which message 12 fails with the reason "number not in use" and the error "+CMS ERROR: 1", while the rest go through and there are no report lines. Today the error is "the run did not send everything". Afterwards it is "the run sent 999 of 1000 messages; message 12 is not marked as sent: number not in use (+CMS ERROR: 1)". Likewise, if the executable is missing and `phones` is 4, today's text is "pelorvane-modemsim did not start". The new one begins "pelorvane-modemsim 1 of 4 did not start: ", followed by the path and the system's reason.

What happens after the shortfall is also wrong. The present code reports the error, cleans up, calls `ResumeTiming` on a state that is already marked as failed, and then computes `messages` from `state.iterations()` times `count`, which treats unsent messages as sent. I want the function to return instead, so that no figure comes from such a run. The order matters: the failure text has to be built before `data.reset()`, since it reads the outbox and the reports, while the return comes after the three resets so that the cleanup order stays the same.

The early returns during the set-up need no cleanup of their own. Local objects are destroyed in reverse order, so `data` goes before the simulated phones and the folder, and no worker has been started at that point. `AppData::save` and `newSender` raise `Error` for their own failures. I leave those alone here, because whether that type derives from a standard exception still has to be checked.

There is no unit test for a benchmark program, so the checks are by hand. Moving the simulator away should produce the path and the system's reason, and replacing it with a script that writes to standard error and exits should produce that output. Pointing the temporary location at an unwritable folder should stop the benchmark before any settings file is opened. A normal run must give the same counters as before, since the path through a successful iteration differs just in the added checks and in how the sent messages are counted.

@@ -37,16 +37,30 @@
 struct PhoneProcess {
     QProcess process;
     QByteArray port;
+    // Why start gave false.
+    QString error;
 
     bool start() {
         process.start(modemSimPath(),
                       {QStringLiteral("--body-delay-ms"), QString::number(BodyAnswerMs)});
-        if (!process.waitForStarted(5000))
+        if (!process.waitForStarted(5000)) {
+            error = modemSimPath() + QStringLiteral(": ") + process.errorString();
             return false;
-        while (!process.canReadLine())
-            if (!process.waitForReadyRead(5000))
-                return false;
+        }
+        while (!process.canReadLine()) {
+            if (process.waitForReadyRead(5000))
+                continue;
+            error = process.state() == QProcess::NotRunning
+                        ? QStringLiteral("it ended without printing its port")
+                        : QStringLiteral("it printed no port in time");
+            const QByteArray said = process.readAllStandardError().trimmed();
+            if (!said.isEmpty())
+                error += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+            return false;
+        }
         port = process.readLine().trimmed();
+        if (port.isEmpty())
+            error = QStringLiteral("its first line is empty");
         return !port.isEmpty();
     }
     ~PhoneProcess() {
@@ -61,6 +75,38 @@
 std::map<int, double> &ratesByPhones() {
     static std::map<int, double> rates;
     return rates;
+}
+
+// Ends the benchmark with text as its error; the caller returns right after it.
+void skipWith(benchmark::State &state, const QString &text) {
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Empty when the run sent all count messages; else how many it sent, what became of the first
+// other one, and the lines the run reported.
+QString runFailure(const AppData &data, int count) {
+    int sent = 0;
+    int firstUnsent = -1;
+    for (int i = 0; i < data.outboxList->count(); ++i) {
+        if (data.outboxList->get(i).status == MessageStatus::Sent)
+            ++sent;
+        else if (firstUnsent < 0)
+            firstUnsent = i;
+    }
+    if (sent == count)
+        return QString();
+    QString text = QStringLiteral("the run sent %1 of %2 messages").arg(sent).arg(count);
+    if (firstUnsent >= 0) {
+        const Message message = data.outboxList->get(firstUnsent);
+        text += QStringLiteral("; message %1 is not marked as sent").arg(firstUnsent + 1);
+        if (!message.reason.isEmpty())
+            text += QStringLiteral(": ") + message.reason;
+        if (!message.error.isEmpty())
+            text += QStringLiteral(" (") + QString::fromUtf8(message.error) + QStringLiteral(")");
+    }
+    for (const QByteArray &line : data.phone->reports)
+        text += QStringLiteral("; ") + QString::fromUtf8(line);
+    return text;
 }
 
 // durable: outcomes go through the project's journal, synced, as in a real run; otherwise
@@ -74,18 +120,30 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<QTemporaryDir>();
+        // Without the folder AppData would be given no file name and use the user's settings.
+        if (!dir->isValid()) {
+            skipWith(state, QStringLiteral("no temporary folder: ") + dir->errorString());
+            return;
+        }
         std::vector<std::unique_ptr<PhoneProcess>> sims;
         QList<QByteArray> ports;
         for (int i = 0; i < phones; ++i) {
             sims.push_back(std::make_unique<PhoneProcess>());
             if (!sims.back()->start()) {
-                state.SkipWithError("pelorvane-modemsim did not start");
+                skipWith(state, QStringLiteral("pelorvane-modemsim %1 of %2 did not start: ")
+                                        .arg(i + 1)
+                                        .arg(phones) +
+                                    sims.back()->error);
                 return;
             }
             ports << sims.back()->port;
         }
         auto data = std::make_unique<AppData>(dir->filePath(QStringLiteral("pelorvane.ini")));
-        data->settings->setSessionPorts(ports);
+        QString portsError;
+        if (!data->settings->setSessionPorts(ports, &portsError)) {
+            skipWith(state, QStringLiteral("the simulated ports were refused: ") + portsError);
+            return;
+        }
         data->settings->setCountry(QStringLiteral("DE"));
         for (int i = 0; i < count; ++i) {
             Message message;
@@ -121,14 +179,15 @@
         seconds += timer.nsecsElapsed() / 1e9;
 
         state.PauseTiming();
-        int sent = 0;
-        for (int i = 0; i < data->outboxList->count(); ++i)
-            sent += data->outboxList->get(i).status == MessageStatus::Sent ? 1 : 0;
-        if (sent != count)
-            state.SkipWithError("the run did not send everything");
+        const QString failure = runFailure(*data, count);
         data.reset();
         sims.clear();
         dir.reset();
+        // A run that fell short gives no figures: they count every message as sent.
+        if (!failure.isEmpty()) {
+            skipWith(state, failure);
+            return;
+        }
         state.ResumeTiming();
     }
     const double messages = double(state.iterations()) * count;
